The painting benchmark invalidates only the whole top window, so every measured repaint is a full one. In a real GUI refresh usually just a few child windows are dirty, and nothing here shows what such a refresh costs or how the cost grows with the number of dirty windows. Please measure paint cycles in which one child window, one row of five, or all 20 are invalidated, without invalidating the top window itself. The paint-cycle results should also report how many WM_PAINT messages an iteration handles. The existing benchmarks keep their names and what they time.

PaintCycle is the one benchmark here that repaints, and it calls InvalidateRect on scene.top with a null rectangle. That marks the whole 800 x 600 client area as dirty in each iteration. It is the worst case of a refresh, whereas a typical one changes a button or a row of controls and leaves the rest alone. If pumping or painting had a fixed cost per cycle that dwarfed the cost per window, the present numbers could not reveal it.

The scene cannot express a smaller refresh either. The constructor creates 20 child windows but drops every handle that CreateWindowExA returns, so only top is reachable afterwards. CScene therefore has to keep the handles. I use a plain array of ChildCount elements, because it can be indexed with the signed loop variable and needs no allocation. ChildCount also replaces the literal 20 in the loop, so the array and the loop cannot disagree.

The new benchmark, PaintChildren, takes the number of child windows to invalidate as its argument and starts from index 0. With argument 1 it invalidates the window at 0, 0, which is 150 x 140, or 21,000 of the 480,000 pixels of the top window. With argument 5 it covers indices 0 to 4, which is exactly the first row, because the column is index % 5. With argument 20 it covers all children up to the one at 640, 450, which is 420,000 pixels. Today none of these cases can be measured, since any invalidation goes to scene.top.

An alternative is to pass a rectangle to InvalidateRect on the top window. That mixes two questions, namely how large the dirty area is and how many windows it touches. It also depends on how an invalid area of the parent spreads to its children. Invalidating the children directly fixes the number of dirty windows, which is the quantity I want to vary. Giving PaintCycle an argument is also possible, but Google Benchmark would then append the argument to its name, and earlier results could no longer be matched by name.

A time alone does not prove that the intended windows were painted, so I count the WM_PAINT messages in PaintProcedure. The count sits after the early return for other messages, so only real paints reach it. For PaintChildren I expect 1, 5 and 20 paints per iteration. For PaintCycle the figure is probably 21, because the top window has no WS_CLIPCHILDREN style and Win32 then includes the children in the invalidation. This still has to be checked against the platform layer, and the counter will show the answer directly.

The counter has to leave out the first paints. The CScene constructor pumps until idle, so those paints have already happened when the benchmark function gets its scene. Setting paintCount to 0 after that and just before the timed loop excludes them, and it also discards whatever an earlier benchmark left behind. Counter::kAvgIterations divides the total by the number of iterations, so the figure does not depend on how long the library decides to run. A plain integer is enough, because the benchmarks are registered without threads and PumpUntilIdle runs the calling thread's messages.

PaintCycle and PaintChildren must differ only in what they invalidate, otherwise comparing them means little. I therefore move the timed loop into a small template, RunPaintCycles, which receives the invalidation as a callable. A template parameter avoids the indirect call that std::function would put into the timed part. PaintCycle still invalidates scene.top, pumps, captures and passes the image to DoNotOptimize, in that order. The only extra work inside its loop is one increment per paint, which is negligible next to creating a bitmap and filling it.

Both repainting benchmarks capture scene.top, even when a single child is dirty. CaptureWindow composes a window with all its visible descendants, so the capture part is the same work for every argument. The Capture benchmark can thus be subtracted from any PaintChildren result just as it is from PaintCycle. Capture itself stays as it is and reports no paint count, since it invalidates nothing and pumps nothing inside its loop.

There is no test to write beyond running the benchmark, but the paint counts are worth reading on the first run. A count above the argument in PaintChildren would mean that dirtying a child also repaints its parent or its siblings, and a count below it would mean that invalidations are lost or that a window was not created. The comments at the top and above the constants describe only the two existing measurements, so they have to mention the third one as well.

@@ -1,22 +1,32 @@
 // Window painting under a GUI refresh: one full paint cycle of an 800 x 600 window with 20 child
-// windows (invalidate, WM_PAINT with a back buffer copied in, capture), and a capture alone.
+// windows (invalidate, WM_PAINT with a back buffer copied in, capture), the same cycle with only
+// child windows invalidated, and a capture alone.
 #include "Platform/Desktop.h"
 #include "Platform/Win32.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 namespace {
 
 // Paints and captures a window tree whose windows all share one procedure. CScene builds the tree
 // and pumps messages until idle, so the first paints fall outside the timing. PaintCycle then
 // invalidates, pumps and captures in each iteration, while Capture leaves out the first two steps,
-// so comparing the results shows what repainting adds.
+// so comparing the results shows what repainting adds. PaintChildren runs the cycle of PaintCycle
+// but invalidates some of the child windows in place of the top window, so its results show how the
+// cost grows with the number of dirty windows.
 constexpr int Width = 800;
 constexpr int Height = 600;
+constexpr int ChildCount = 20;
+
+// The WM_PAINT messages handled since the timed loop began, over all windows of the scene.
+std::int64_t paintCount = 0;
 
 LRESULT PaintProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_PAINT)
         return DefWindowProcA(window, message, wParam, lParam);
+    ++paintCount;
     PAINTSTRUCT paint;
     // BeginPaint validates the update region; without it WM_PAINT would keep coming back.
     HDC dc = BeginPaint(window, &paint);
@@ -48,26 +58,48 @@
                               nullptr, nullptr);
         // Five columns and four rows with gaps of 10: index 19 lands at 640, 450 and ends at 790,
         // 590, inside the parent.
-        for (int index = 0; index < 20; ++index)
-            CreateWindowExA(0, "OrvikPaintBench", "", WS_CHILD | WS_VISIBLE, (index % 5) * 160, (index / 5) * 150, 150,
-                            140, top, nullptr, nullptr, nullptr);
+        for (int index = 0; index < ChildCount; ++index)
+            children[index] = CreateWindowExA(0, "OrvikPaintBench", "", WS_CHILD | WS_VISIBLE, (index % 5) * 160,
+                                              (index / 5) * 150, 150, 140, top, nullptr, nullptr, nullptr);
         Platform::Desktop::PumpUntilIdle();
     }
     // Destroying the parent destroys its children too.
     ~CScene() { DestroyWindow(top); }
     HWND top = nullptr;
+    HWND children[ChildCount] = {}; // row by row, from the top left
 };
 
-void PaintCycle(benchmark::State& state) {
-    CScene scene;
+// The timed loop of the repainting benchmarks, which differ only in what `invalidate` marks dirty.
+// Reports the WM_PAINT messages per iteration as "paints".
+template <class Invalidate>
+void RunPaintCycles(benchmark::State& state, const CScene& scene, Invalidate invalidate) {
+    paintCount = 0;
     for (auto _ : state) {
-        InvalidateRect(scene.top, nullptr, TRUE);
+        invalidate();
         Platform::Desktop::PumpUntilIdle();
         auto image = Platform::Desktop::CaptureWindow(scene.top);
         benchmark::DoNotOptimize(image);
     }
+    state.counters["paints"] = benchmark::Counter(static_cast<double>(paintCount), benchmark::Counter::kAvgIterations);
+}
+
+void PaintCycle(benchmark::State& state) {
+    CScene scene;
+    RunPaintCycles(state, scene, [&scene] { InvalidateRect(scene.top, nullptr, TRUE); });
 }
 BENCHMARK(PaintCycle)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of child windows invalidated, at most ChildCount.
+void PaintChildren(benchmark::State& state) {
+    CScene scene;
+    const std::int64_t dirty = state.range(0);
+    RunPaintCycles(state, scene, [&scene, dirty] {
+        for (std::int64_t index = 0; index < dirty; ++index)
+            InvalidateRect(scene.children[index], nullptr, TRUE);
+    });
+}
+// One window, one row, all of them.
+BENCHMARK(PaintChildren)->Arg(1)->Arg(5)->Arg(ChildCount)->Unit(benchmark::kMicrosecond);
 
 void Capture(benchmark::State& state) {
     CScene scene;
